TGA files whose header marks the rows as interleaved are refused today with "TGA: interleaved rows are not supported", although their pixels are otherwise ordinary. Please make the loader read both two-way and four-way interleaved images and put each row where it belongs, for top-to-bottom and bottom-to-top files alike. The format check should accept these files too, so that they are recognised by content. The fourth value of the interleaving field is reserved and must still be refused, but with a message that says so. Files without interleaving must load exactly as they do now.

The last test in checkHeader masks the header's Descriptor with 0xC0 and returns "TGA: interleaved rows are not supported" when either bit is set. Its comment gives the cause: the loader takes the rows as stored one after another. The refusal is therefore honest, but it turns away files for the order of their rows alone. Nothing about the pixels, the colour map or the packing has to be different in such a file.

The two bits form a small number and are not independent flags. The value 0x00 means no interleaving, 0x40 means two-way, 0x80 means four-way, and 0xC0 is reserved. In a two-way file the rows 0, 2, 4 and so on come first, and then 1, 3, 5 and so on. A four-way file makes four such passes with a step of four. I want to support the two defined orders and keep refusing the reserved value, because there is no row order that I could assign to it.

The conversion loop already has most of what this needs. It walks the stored rows with row, computes the image row y separately, and finds source from row alone. That separation exists because a bottom-up file needs y to differ from row. Interleaving is one more reason for y to differ, so the source address can stay as it is and only the computation of y has to become richer.

One alternative is to rearrange the pixel data into plain order before the loop runs. That would need a second buffer as large as the image's pixel data, or an awkward permutation in place. For raw images pixels points straight at data + offset, so those would need a copy that they do not need today. Choosing the right target row during the conversion costs no memory and leaves the pixel bytes alone.

For the row order itself I considered a formula from the stored row to the image row. It has to find the pass first, and the passes have different lengths whenever the height is not a multiple of the step, so the formula involves a division or a loop for each row. The rows are visited strictly in order anyway. A small object that remembers the current pass and line is easier to check: it adds the number of passes to the line and, when the line reaches the height, starts at the first line of the next pass.

The meaning of the descriptor values should live in one place. I want a helper, rowPassCount, that answers 1, 2 or 4 for the known values and 0 for the reserved one. checkHeader can then refuse a count of 0, and loadImage can use the same count as its step. With separate tests in both functions, the check could one day accept a value that the loop does not understand. Named constants for the mask and its values also replace the bare 0xC0 and sit naturally beside the other descriptor constants.

The vertical direction has to combine with the interleaving in a defined way. The passes count lines from the edge where the file starts, which is the bottom edge when DESCRIPTOR_TOP_TO_BOTTOM is clear. So the line is determined first, and the flip to Height - 1 - Line comes after it. The existing comment that file row 0 goes to image row 3 for a height of 4 stays true, because every order begins with line 0. The column direction is independent of all this and needs no change.

As a first example, take a grey image of width 1 and height 4 with 8-bit pixels, descriptor 0x60 and the stored bytes 10, 30, 20, 40. Today 0x60 & 0xC0 is 0x40, which is not zero, so checkHeader returns the message about interleaved rows. With the new lines the pass count is 2 and the lines come as 0, 2, 1, 3. The image then reads 10, 20, 30, 40 from top to bottom.

A second example covers a height that the step does not divide. With a height of 6 and descriptor 0x80, the image is four-way and bottom-up. It is refused today for the same reason. Under the new order the lines are 0, 4, 1, 5, 2, 3, and flipping them gives the image rows 5, 1, 4, 0, 3, 2. The first two passes hold two rows each and the last two hold one each, so this case would expose an implementation that assumes passes of equal length.

Very low images deserve a thought as well. For a height of 2 with four-way interleaving, line 0 is followed by 4, which is past the height, so the second pass begins at line 1 and the loop is finished. In general a pass can only start at or beyond the height once all the lines have been given out. The line is therefore always below the height while the loop uses it, and the subtraction for bottom-up files cannot wrap.

Sizes and packing are unaffected. pixelCount and pixelDataBytes are products of the width, the height and the pixel size, and the order of the rows plays no part in them. A run-length packet that crosses a row end continues in the next stored row, which is correct as long as the expansion works in file order, as the comment above pixelCount says it does. I want to extend that comment, since a reader who meets interleaving will ask exactly this question.

For files without interleaving the count is 1. Each step then goes to the next line, and y becomes row or header.Height - 1 - row, the same values as the present expression gives. So these files should keep their results. The loop gains only an addition and a comparison for each row, which is negligible beside the conversion of the pixels in it.

Callers will notice two things. Interleaved files now give an image, and isALoadableFileFormat is documented as telling whether the header describes an image this loader reads, so it has to agree; it probably relies on checkHeader for that. The reserved value gets the text "TGA: reserved row interleaving", because the old wording would be false once two of the interleaved orders work. A test that compares the old text would have to be looked for. The class is constructed directly by the image fuzzing program, so interleaved headers can reach the pixel conversion there too.

Tests should pin down both examples, with a different value in each row so that a swapped pair shows up. I would add a two-way run-length image with a packet that crosses a row end, and a four-way image of height 2 or 3. A header with 0xC0 should still be refused by the format check and by loading. Finally, a plain top-to-bottom file and a plain bottom-up file should be compared row by row, so that the common cases are guarded against a mistake in the new stepping.

@@ -29,7 +29,13 @@
 // Added to a base type: 9, 10 and 11 are the run-length forms of 1, 2 and 3.
 constexpr u8 TYPE_RLE_FLAG = 8;
 
-// Descriptor bits: alpha bit count, right-to-left columns, top-to-bottom rows.
+// Values of the descriptor's interleaving field. Both bits together (0xC0) are reserved.
+constexpr u8 INTERLEAVING_NONE = 0x00;
+constexpr u8 INTERLEAVING_TWO_WAY = 0x40;
+constexpr u8 INTERLEAVING_FOUR_WAY = 0x80;
+
+// Descriptor bits: interleaving field, alpha bit count, right-to-left columns, top-to-bottom rows.
+constexpr u8 DESCRIPTOR_INTERLEAVING = 0xC0;
 constexpr u8 DESCRIPTOR_ALPHA_BITS = 0x0F;
 constexpr u8 DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
 constexpr u8 DESCRIPTOR_TOP_TO_BOTTOM = 0x20;
@@ -74,6 +80,23 @@
     return depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
+//! In how many passes the file stores the rows: 1 when they follow one another, 2 or 4 when they are interleaved,
+//! 0 for the reserved value of the field.
+u32 rowPassCount(u8 descriptor)
+{
+    switch (descriptor & DESCRIPTOR_INTERLEAVING)
+    {
+    case INTERLEAVING_NONE:
+        return 1;
+    case INTERLEAVING_TWO_WAY:
+        return 2;
+    case INTERLEAVING_FOUR_WAY:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 //! Null when the header describes something this loader reads, else why not.
 const c8* checkHeader(const STgaHeader& h)
 {
@@ -105,10 +128,10 @@
     {
         return "TGA: unsupported grey bit depth";
     }
-    // The loader takes the rows as stored one after another, which the two top bits would
-    // contradict.
-    if (h.Descriptor & 0xC0)
-        return "TGA: interleaved rows are not supported";
+    // The two top bits form one number. Two of its values are interleaved orders that loadImage
+    // follows; the reserved one names no order at all.
+    if (rowPassCount(h.Descriptor) == 0)
+        return "TGA: reserved row interleaving";
     return nullptr;
 }
 
@@ -152,6 +175,33 @@
 {
     os::Printer::log(message, file->getFileName(), ELL_ERROR);
 }
+
+//! Gives the image row of each stored row in turn. Pass 0 holds the lines 0, Passes, 2 * Passes and so on, pass 1
+//! the lines 1, 1 + Passes and so on. Lines count from the edge of the image at which the file starts. With a
+//! height of 5, two passes give the lines 0, 2, 4, 1, 3 and a single pass gives 0, 1, 2, 3, 4.
+struct STgaRowOrder
+{
+    STgaRowOrder(u32 height, u32 passes, bool bottomUp) : Height(height), Passes(passes), BottomUp(bottomUp) {}
+
+    //! The row, counted from the top of the image, that the current stored row belongs to.
+    u32 imageRow() const { return BottomUp ? Height - 1u - Line : Line; }
+
+    //! Goes on to the next stored row; to be called once for each row.
+    void next()
+    {
+        Line += Passes;
+        // The next pass starts one line further on. Its first line can lie outside the image only
+        // when every line has been given out, so imageRow is valid for Height rows.
+        if (Line >= Height)
+            Line = ++Pass;
+    }
+
+    u32 Height;
+    u32 Passes;
+    bool BottomUp;
+    u32 Pass = 0;
+    u32 Line = 0;
+};
 
 //! Expands the run-length packets at data[0..size) into out, which holds exactly pixelCount pixels of pixelBytes.
 //! Null on success, else why it failed.
@@ -268,7 +318,9 @@
     const u8* colorMap = data + offset;
     offset += mapBytes;
 
-    // The file's pixels in file order, run-length data expanded.
+    // The file's pixels in file order, run-length data expanded. Interleaved rows stay interleaved
+    // here: their order changes neither the sizes nor the packets, which simply go on in the next
+    // stored row. The conversion loop puts each row in its place.
     const u32 pixelCount = static_cast<u32>(header.Width) * header.Height;
     const u32 pixelDataBytes = pixelCount * pixelBytes;
     const u8* pixels = data + offset;
@@ -325,10 +377,13 @@
     // row 0 then goes to image row 3.
     const bool bottomUp = !(header.Descriptor & DESCRIPTOR_TOP_TO_BOTTOM);
     const bool rightToLeft = (header.Descriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0;
-
-    for (u32 row = 0; row < header.Height; ++row)
-    {
-        const u32 y = bottomUp ? header.Height - 1u - row : row;
+    // Interleaved lines count from the same edge as plain ones, so the direction applies to both.
+    STgaRowOrder rowOrder(header.Height, rowPassCount(header.Descriptor), bottomUp);
+
+    // row counts the rows as stored and y is the place of that row in the image.
+    for (u32 row = 0; row < header.Height; ++row, rowOrder.next())
+    {
+        const u32 y = rowOrder.imageRow();
         const u8* source = pixels + static_cast<size_t>(row) * header.Width * pixelBytes;
         u8* targetRow = target + static_cast<size_t>(y) * pitch;
         for (u32 column = 0; column < header.Width; ++column, source += pixelBytes)
